The day chart tests compare points of the drawn curves with values recomputed from the sun's position. Several of these checks give one moment twice, once as a clock time and once as decimal hours, so changing one and forgetting the other makes the test compare two different moments. The sunrise and sunset checks also convert hours to the chart's time axis in two different ways. Please make each curve check state its time in one form, and have the hour conversions follow one rule. The moments, places and one-second tolerances checked must stay as they are.

The curve checks read a y from a series with valueAt and compare it with a value recomputed through sunAt. The two sides take time in different forms: valueAt wants milliseconds since the epoch, built with msAt(kDay, ...), while sunAt wants decimal hours. The 14:00 target check therefore contains both QTime(14, 0) and 14.0, and the altitude check contains both QTime(13, 0) and 13.0. Nothing ties the two spellings together.

That makes these checks awkward to change. If someone moves the altitude check to 13:30 and updates only the QTime, valueAt looks up the point at 13:30 while sunAt still computes the altitude at 13.0 hours. The failure then looks like a fault in the chart, although the test itself is inconsistent. The loop in targetFollowsThePlaceOfEachStretch avoids this by deriving the hours from its QTime, but it does so with a local variable and a comment that the other checks cannot use.

The second duplication is the way back, from hours to the axis. The sunrise check builds a QDateTime at midnight, adds a truncated number of milliseconds and converts the result to the epoch. The sunset check subtracts midnight and sunset * 3600000.0 from the point's x inside std::abs. Both ask whether the curve's end lies within 1000.0 ms of the computed moment, but a reader has to work through two different expressions to see that.

I want the clock time to be the only form a curve check writes. All four calls to valueAt pass msAt(kDay, ...), so valueAt can take the QTime and make the x itself. Its comment about the exact comparison stays true, because the x is still a qint64 from msAt. On the expected side, sunAtTime turns the QTime into hours for sunAt, and targetAt and altitudeAt pick the field and return it as a std::optional<double>. That return type lets QCOMPARE take both sides directly, and a missing point still compares unequal to a value.

An alternative is one helper that takes the series, the place and the time and performs the whole comparison. I decide against it because a QCOMPARE inside a helper reports the helper's line, and its early return leaves only the helper, so the test would carry on after a failure. Keeping QCOMPARE in the test body keeps the failure at the check that caused it. Another option is to change sunAt to accept a QTime, but it lives in the shared support header and its callers there pass fractional minutes as hours, so a small local function is the better fit.

For the ends of the curve, msAtHours adds the hours to the midnight of kDay and returns a double. It takes a long double because dogus and batis have that type. I keep it separate from msAt, since sunrise and sunset rarely fall on a whole millisecond and a QTime would have to round them. The two tests then have the same form: the absolute difference between the point's x and msAtHours of the sun's hour must be below 1000.0.

The numbers confirm that the checked moments do not move. For QTime(14, 0), msecsSinceStartOfDay gives 50400000, and dividing by 3600000.0 gives exactly 14.0, the literal that stands there today. QTime(13, 0) gives 46800000 and exactly 13.0. For 12:55 the result is 46500000 / 3600000.0, about 12.917, by the same expression the loop uses now. The expected angles and altitudes are therefore computed from the same inputs as before.

The sunrise check changes in one tiny respect. A sunrise of 5.5 hours gives 19800000 ms after midnight under both forms. A sunrise of 5.3001234 hours gives about 19080444.24 ms, which the present code truncates to 19080444 and msAtHours keeps with its fraction. The difference is always below one millisecond against a tolerance of a thousand, and the sunset check already works without truncation. A double holds the epoch value and such a fraction with far more precision than the tolerance needs.

In the sunset check I also read the last point once into a QPointF, since both its y and its x are examined. Copying it matters, because points() returns a list by value and a reference into that temporary would dangle. The remark that 12:55 and 13:00 are neighbouring steps stays in the loop, because it explains the choice of times there. The explanation of the hour conversion moves to sunAtTime, where the conversion now happens.

No new test is needed, because the existing checks are what must keep holding. Ankara's target at 14:00 and altitude at 13:00, the change of place between 12:55 and 13:00, and İzmir's target at 14:00 from the main window's inputs are all still compared exactly. The first and last points of the target curve are still held to sunrise and sunset within a second. The helpers are fixed to kDay, which suits these checks, and msAt keeps its date parameter for points on other days.

@@ -75,9 +75,36 @@
              QStringLiteral("1"), QTime(12, 0)}};
 }
 
-// The y at the point whose x is `at`, or nothing.
-std::optional<double> valueAt(const QXYSeries* series, qint64 at)
-{
+// The x of a moment of kDay given in hours after midnight, as the sun's rise and set are: 5.5 is
+// 19800000 ms after midnight. Fractions of a millisecond stay, so compare with a tolerance.
+double msAtHours(long double hours)
+{
+    return double(msAt(kDay, QTime(0, 0))) + double(hours) * 3600000.0;
+}
+
+// The sun at a clock time of kDay. sunAt takes the time in hours: 12:55 is 46500000 ms, about
+// 12.917.
+gunessonucu sunAtTime(const JournalPlace& place, QTime time)
+{
+    return sunAt(place, kDay, time.msecsSinceStartOfDay() / 3600000.0);
+}
+
+// What the target curve must hold at `time` of kDay, as an optional to compare with valueAt.
+std::optional<double> targetAt(const JournalPlace& place, QTime time)
+{
+    return double(sunAtTime(place, time).hedefaci);
+}
+
+// The same for the curve of the sun's altitude.
+std::optional<double> altitudeAt(const JournalPlace& place, QTime time)
+{
+    return double(sunAtTime(place, time).yukseklik);
+}
+
+// The y at the point drawn for `time` of kDay, or nothing.
+std::optional<double> valueAt(const QXYSeries* series, QTime time)
+{
+    const qint64 at = msAt(kDay, time);
     // The comparison is exact. Milliseconds since 1970 are about 1.18e12 for this day, far below
     // 2^53, so a double holds them without rounding. If two points share an x, the first one
     // counts.
@@ -391,11 +418,7 @@
     const QList<QPointF> target = c.targetSeries->points();
     QCOMPARE(target.first().y(), 0.0);
     QCOMPARE(target.last().y(), 180.0);
-    // The sunrise is in hours, and one hour is 3600000 ms: 5.5 would become 19800000 ms after
-    // midnight.
-    const qint64 sunrise =
-        QDateTime(kDay, QTime(0, 0)).addMSecs(qint64(sun.dogus * 3600000)).toMSecsSinceEpoch();
-    QVERIFY(std::abs(target.first().x() - double(sunrise)) < 1000.0);
+    QVERIFY(std::abs(target.first().x() - msAtHours(sun.dogus)) < 1000.0);
     const double izmirSunrise = double(sunAt(izmir(), kDay, 12.0).dogus);
     // Makes sure the two places differ by more than 0.3 hours, 18 minutes. Without that gap, the
     // one-second check above could not tell which place was drawn.
@@ -409,16 +432,14 @@
     for (const QPointF& point : target)
         QVERIFY(point.y() >= 0.0 && point.y() <= 180.0);
     // 14:00 lies on a five-minute mark, so the curve has a point at exactly that x.
-    QCOMPARE(valueAt(c.targetSeries, msAt(kDay, QTime(14, 0))),
-             std::optional(double(sunAt(ankara(), kDay, 14.0).hedefaci)));
+    QCOMPARE(valueAt(c.targetSeries, QTime(14, 0)), targetAt(ankara(), QTime(14, 0)));
     // The sun's altitude all day, every five minutes.
     QCOMPARE(c.altitudeSeries->count(), 24 * 12 + 1);
     QCOMPARE(qint64(c.altitudeSeries->points().first().x()), msAt(kDay, QTime(0, 0)));
     // Both midnights are drawn, which is why there are 289 points and the last belongs to the next
     // date.
     QCOMPARE(qint64(c.altitudeSeries->points().last().x()), msAt(kDay.addDays(1), QTime(0, 0)));
-    QCOMPARE(valueAt(c.altitudeSeries, msAt(kDay, QTime(13, 0))),
-             std::optional(double(sunAt(ankara(), kDay, 13.0).yukseklik)));
+    QCOMPARE(valueAt(c.altitudeSeries, QTime(13, 0)), altitudeAt(ankara(), QTime(13, 0)));
 
     // The home angle and the forward end switch as lines across the day.
     QCOMPARE(c.homeSeries->points(),
@@ -464,20 +485,15 @@
     for (const auto& [time, place] :
          {std::pair{QTime(10, 0), ankara()}, std::pair{QTime(12, 55), ankara()},
           std::pair{QTime(13, 0), izmir()}, std::pair{QTime(17, 0), izmir()}}) {
-        // The time in hours for sunAt: 12:55 is 46500000 ms, about 12.917. 12:55 and 13:00 are
-        // neighbouring steps, so together they show that the change takes effect exactly at its
-        // row's time.
-        const double hours = time.msecsSinceStartOfDay() / 3600000.0;
-        QCOMPARE(valueAt(f.chart->targetSeries, msAt(kDay, time)),
-                 std::optional(double(sunAt(place, kDay, hours).hedefaci)));
+        // 12:55 and 13:00 are neighbouring steps, so together they show that the change takes
+        // effect exactly at its row's time.
+        QCOMPARE(valueAt(f.chart->targetSeries, time), targetAt(place, time));
     }
     // Ankara's sunrise and İzmir's sunset end the curve.
-    QCOMPARE(f.chart->targetSeries->points().last().y(), 180.0);
-    const double sunset = double(sunAt(izmir(), kDay, 12.0).batis);
-    // Subtracting midnight leaves the last point's time of day in milliseconds, which must match
-    // İzmir's sunset to within a second.
-    QVERIFY(std::abs(f.chart->targetSeries->points().last().x() - double(msAt(kDay, QTime(0, 0))) -
-                     sunset * 3600000.0) < 1000.0);
+    const QPointF last = f.chart->targetSeries->points().last();
+    QCOMPARE(last.y(), 180.0);
+    // The last point must match İzmir's sunset to within a second.
+    QVERIFY(std::abs(last.x() - msAtHours(sunAt(izmir(), kDay, 12.0).batis)) < 1000.0);
     QVERIFY(f.chart->placeLine->text().contains(QStringLiteral("ANKARA")));
     QVERIFY(f.chart->placeLine->text().contains(QStringLiteral("13:00'den İZMİR")));
 }
@@ -498,8 +514,7 @@
     QVERIFY2(f.chart->placeLine->text().contains(QStringLiteral("ana pencereden")),
              qPrintable(f.chart->placeLine->text()));
     QVERIFY(f.chart->placeLine->text().contains(QStringLiteral("İZMİR")));
-    QCOMPARE(valueAt(f.chart->targetSeries, msAt(kDay, QTime(14, 0))),
-             std::optional(double(sunAt(izmir(), kDay, 14.0).hedefaci)));
+    QCOMPARE(valueAt(f.chart->targetSeries, QTime(14, 0)), targetAt(izmir(), QTime(14, 0)));
 
     // Inputs that do not convert draw no target, and ask nothing.
     f.inputs.texts.latitude = QStringLiteral("95");
